The writer thread's main loop ends through a flag that is assigned inside an `if` condition, within a lambda that also handles locking and dequeuing. Make the loop readable at a glance: when it stops, and what one round does. Batching, event order and shutdown behaviour must stay as they are.

`run_writer` loops on a local `stopping` that starts false in the `for` header and changes in one place only: `if ((stopping = queue->stopping)) return;`. That assignment looks like a mistyped comparison. Its `return` leaves only the lambda given to `guarded`, so the thread really ends when the `for` condition reads the captured flag afterwards. The same lambda also takes the mutex, waits on `wake` and moves jobs out in a nested block, so the exit rule is buried in queue handling.

I want the queue to do its own waiting and dequeuing, next to `stopping_now()`, which already reads the flag under the mutex. A `next_batch()` member returns the jobs, or an empty vector once the queue is stopping. The loop condition then becomes `!queue->stopping_now()`, and the local copy disappears. Splitting the assignment from its test would be smaller, but it would keep a second flag shared between the loop and the lambda. The price of my choice is one more short lock per round, which is negligible beside a batch.

The empty result needs care: `run_batch` must not be called for it, because it would probably still open and commit a transaction. The wait ends only when `stopping` is set or a job exists, so an empty batch always means stopping and the loop cannot spin on it. In `next_batch()` the vector is declared before the lock. If `push_back` throws, the jobs already moved out are therefore destroyed after the mutex is released, as happens now.

With `kMaxBatch` plus two jobs waiting and no stop, both forms take `kMaxBatch` jobs in order, and the next round takes the other two. With three jobs waiting and `stopping` true, the present code returns before taking any. The new code either skips the round or gets an empty batch, and the three jobs stay queued. A test should pin down both cases, plus a stop that arrives while a batch runs: that batch finishes and no other starts.

@@ -35,6 +35,18 @@
   bool stopping_now() const {
     std::lock_guard lock(mutex);
     return stopping;
+  }
+
+  // Waits for jobs and takes up to kMaxBatch of them, in their order; none once stopping.
+  std::vector<Job> next_batch() {
+    std::vector<Job> batch;
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+    while (!stopping && !jobs.empty() && batch.size() < kMaxBatch) {
+      batch.push_back(std::move(jobs.front()));
+      jobs.pop_front();
+    }
+    return batch;
   }
 };
 
@@ -171,20 +183,11 @@
 // server and with it the writer, on this very thread.
 void run_writer(App& app, const std::shared_ptr<EventWriter::Queue>& queue,
                 std::chrono::milliseconds locked_wait) {
-  for (bool stopping = false; !stopping;) {
+  while (!queue->stopping_now()) {
     // Only an allocation can throw here; the events and their answers are guarded one by one.
     guarded("store writer", [&] {
-      std::vector<Job> batch;
-      {
-        std::unique_lock lock(queue->mutex);
-        queue->wake.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
-        if ((stopping = queue->stopping)) return;
-        while (!queue->jobs.empty() && batch.size() < kMaxBatch) {
-          batch.push_back(std::move(queue->jobs.front()));
-          queue->jobs.pop_front();
-        }
-      }
-      run_batch(app, *queue, locked_wait, batch);
+      std::vector<Job> batch = queue->next_batch();
+      if (!batch.empty()) run_batch(app, *queue, locked_wait, batch);
     });
   }
 }
